The session state tests check what a waiting sign-in gets by blocking on the receiver once the session call has returned. A one-shot receiver can also be given a callback, which runs while the session is still delivering, cancelling or replacing. Nothing checks that such a callback may safely use the session again, so a lock held too long or a slot emptied too late would pass. Please cover callback waiters for a delivered code, a cancel and a replacement. Also check that clearing a sign-in's own sender closes its channel.

The comment at the top describes the method of these tests: make a one-shot channel, hand the sender to replace_pending, and look through the receiver at what the session did. It also explains why a later false from deliver_code or cancel_pending is useful, since it proves that the slot was emptied. That is a sound way to check the final state. It says little about the state of the session at the moment the waiter is told.

That moment matters because the channel has a second way of receiving. Besides recv_until, OneshotReceiver offers on_receive, which calls a function on the thread that sends the value or drops the sender. The receiver's callback therefore runs inside the session's own call, before that call returns. A long browser sign-in is the kind of wait this exists for, as it then holds no thread, so the callback form is probably what the real sign-in uses.

A callback can reasonably call the session again. It may clean up with clear_pending_of, or the user may start another sign-in at once. If the session held its pending lock while it sent or dropped the sender, that second call would block on a mutex its own thread already holds. The session header says that each lock is held only for a copy, a swap or a take, and that an older sender is dropped outside the lock. Both statements are promises that a blocking receive after the fact cannot test.

For delivery, the callback records its result and then calls cancel_pending, expecting false. With the code "the-code_2", the expected record is one result with status kValue holding "the-code_2", and deliver_code still returns true. The false inside the callback shows two things: the lock is free, and the slot is already empty when the waiter hears of the code. The present checks after a delivery, deliver_code("again") and cancel_pending, only show that the slot is empty once everything has finished.

For cancelling, I want the callback to do more than ask. It puts the sender of a second sign-in into the slot while the first is being cancelled. A session that told the waiter first and emptied the slot afterwards would throw this new sender away. The present pattern, a cancel followed by another cancel that returns false, accepts that order just as well as the right one. With the new check, deliver_code("next") has to return true and "next" has to reach the second receiver, so the wrong order fails.

The cancelled waiter must still receive the empty optional with kValue, because a cancel is distinct from a closed channel. I also check that its callback has been called once both after the cancel and after the later delivery. That keeps the two sign-ins apart: the second code belongs to the second receiver only.

For replacement, the older waiter's callback receives kClosed and calls clear_pending_of with its own receiver. This is the same clearing-up that the blocking test performs afterwards, moved to the point where a callback waiter would do it. The newer sender must survive it, which I check by delivering "c" and reading it from the newer receiver. I deliberately do not use cancel_pending in this callback, because whether the newer sender is in the slot by then is not promised, and the test should not depend on it.

The clearing test has a smaller gap. It calls clear_pending_of(receiver) and then expects cancel_pending to return false, so it proves that the slot is empty but not that the waiter is released. If the sender were moved somewhere else and kept alive, that check would still pass. Reading the receiver should give kClosed, because destroying the sender closes the channel. With a sender kept alive by mistake, the same read would give kTimedOut after ten seconds and the test would fail.

Another approach would be to start a thread that blocks in recv_until and calls the session when it wakes. That would not help here, because the waking thread could run after the lock has been released, and even a lock held too long would only delay it. The callback runs on the calling thread, so a lock held at that point is exposed every time and needs no sleeps. The cost is that such a fault appears as a hang or a mutex error instead of a tidy failed expectation, so the comment at the top should say so.

The callbacks need a few details. The parameter type is long, so I add a local alias CodeResult beside the other using declarations. Results go into a std::vector, which makes "called exactly once" a check on its size and requires the vector header. Where a callback needs a name from a structured binding, I capture it through a named reference, because direct capture of such bindings is less evenly supported by compilers. The second sender is also captured by reference because std::function needs a copyable target and the sender is move-only.

All of this is test code, and it expects only what the session and channel headers already promise. The existing blocking checks stay as they are, since they cover the other way of receiving. Together they should pin down what the waiter is told, that it is told once, and that the session is usable while it is being told.

@@ -3,9 +3,13 @@
  * waiting sign-in. A test makes a one-shot channel, hands the sender to replace_pending and sees
  * through the receiver what deliver_code, cancel_pending or clear_pending_of did. The first two of
  * these report whether the slot held a sender and leave it empty, so a later false proves that it
- * was emptied.
+ * was emptied. A receiver may have a callback instead of a blocking wait. The callback then runs
+ * inside the session's own call, and those tests use the session again from there: a lock still
+ * held at that point shows as a hang or a mutex error, not as a failed expectation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/session.h"
 #include "support/session_test_env.h"
@@ -15,6 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using base::RecvStatus;
+using CodeResult = base::RecvResult<std::optional<std::string>>;
 
 struct SessionState : ::testing::Test {
   session::Session session{testing_support::make_client()};
@@ -56,6 +61,21 @@
   EXPECT_FALSE(session.cancel_pending());
 }
 
+TEST_F(SessionState, DeliveryCallsTheCallbackWithTheSlotAlreadyEmpty) {
+  auto [sender, receiver] = base::oneshot<std::optional<std::string>>();
+  std::vector<CodeResult> told;
+  receiver.on_receive([&](CodeResult result) {
+    told.push_back(std::move(result));
+    // Still inside deliver_code here.
+    EXPECT_FALSE(session.cancel_pending());
+  });
+  session.replace_pending(std::move(sender));
+  EXPECT_TRUE(session.deliver_code("the-code_2"));
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].status, RecvStatus::kValue);
+  EXPECT_EQ(*told[0].value, std::optional<std::string>("the-code_2"));
+}
+
 TEST_F(SessionState, CancelSendsNoCode) {
   auto [sender, receiver] = base::oneshot<std::optional<std::string>>();
   session.replace_pending(std::move(sender));
@@ -68,6 +88,28 @@
   EXPECT_FALSE(session.cancel_pending());
 }
 
+TEST_F(SessionState, ASignInStartedFromTheCancelledCallbackKeepsTheSlot) {
+  auto [sender, receiver] = base::oneshot<std::optional<std::string>>();
+  auto [next, next_receiver] = base::oneshot<std::optional<std::string>>();
+  std::vector<CodeResult> told;
+  receiver.on_receive([&, &next_sender = next](CodeResult result) {
+    told.push_back(std::move(result));
+    // Would be lost if cancel_pending emptied the slot only after telling the waiter.
+    session.replace_pending(std::move(next_sender));
+  });
+  session.replace_pending(std::move(sender));
+  EXPECT_TRUE(session.cancel_pending());
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].status, RecvStatus::kValue);
+  EXPECT_EQ(*told[0].value, std::nullopt);
+
+  // The next code belongs to the second sign-in; the cancelled one hears nothing more.
+  ASSERT_TRUE(session.deliver_code("next"));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(*next_receiver.recv_until(Clock::now() + 10s).value,
+            std::optional<std::string>("next"));
+}
+
 TEST_F(SessionState, CancelAfterTheWaiterLeftStillEmptiesTheSlot) {
   auto [sender, receiver] = base::oneshot<std::optional<std::string>>();
   session.replace_pending(std::move(sender));
@@ -76,6 +118,22 @@
   // the message arrived.
   EXPECT_TRUE(session.cancel_pending());
   EXPECT_FALSE(session.deliver_code("x"));
+}
+
+TEST_F(SessionState, AReplacedWaiterMayClearUpFromItsCallback) {
+  auto [older, older_receiver] = base::oneshot<std::optional<std::string>>();
+  auto [newer, newer_receiver] = base::oneshot<std::optional<std::string>>();
+  std::vector<RecvStatus> told;
+  older_receiver.on_receive([&, &own = older_receiver](CodeResult result) {
+    told.push_back(result.status);
+    session.clear_pending_of(own);
+  });
+  session.replace_pending(std::move(older));
+  session.replace_pending(std::move(newer));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], RecvStatus::kClosed);
+  ASSERT_TRUE(session.deliver_code("c"));
+  EXPECT_EQ(*newer_receiver.recv_until(Clock::now() + 10s).value, std::optional<std::string>("c"));
 }
 
 TEST_F(SessionState, ANewerSenderClosesTheOlderChannel) {
@@ -97,6 +155,8 @@
   session.replace_pending(std::move(sender));
   // The receiver picks out its own sender, so this time the slot is emptied.
   session.clear_pending_of(receiver);
+  // The sender is destroyed, not just taken out of the slot, so its channel closes.
+  EXPECT_EQ(receiver.recv_until(Clock::now() + 10s).status, RecvStatus::kClosed);
   EXPECT_FALSE(session.cancel_pending());
 }
 
